The lighting and terrain benchmarks each measure a single size: 1,000 lights, and 16 terrain levels with geometry. A cost that grows faster than its floor at other sizes, or a fixed overhead that dominates small ones, does not show. I want both measurements and their floors also run over a range of light counts and level counts, with throughput reported per item. The existing benchmarks must keep their names and sizes. The light benchmarks' camera should also stay among the lights however many iterations run, because today it drifts steadily away from them.

Both pairs of benchmarks here are fixed at one size. `benchLights` always makes `kLights` lights, which is 1000, and the terrain constructor gives an `indexCount` of 3 to every level from 6 to 21. Each comparison with its floor is therefore one point, and one point cannot separate a fixed cost per call from a cost per light or per level.

That matters because the aims in the opening comment are ratios. A ratio within 1.3x at 16 levels says nothing about 2 levels, where any setup done once per call weighs far more. The same holds for the light sort: selecting and writing 64 lights is a large share of the work at 65 lights and probably a small one at 4000.

The sizes should come from what the program can meet. `writeNearestLights` is declared as the sort for more than 64 lights, so 65 is the smallest count that makes sense. I take 65, 250, 1000 and 4000, which keeps the present size in the middle of the sweep. A world has between 8 and 22 terrain levels and draws from level 6 upwards, so 2 to 16 levels are drawn, and 2, 4, 8 and 16 cover that span.

The obvious way is to attach arguments to the four existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_NearestLightsSort` would become `BM_NearestLightsSort/1000`. Anything that compares results by exact name would lose its entry. Instead I move each body into a function that takes a count, let the existing benchmark call it with its present size, and register a `ByCount` benchmark beside it. Body and floor then cannot diverge between the fixed run and the sweep.

Growing the light set needs care so that the counts remain comparable. `benchLights` seeds its generator with 5 on every call and draws the positions in sequence. With a count parameter, the 65-light set is simply the first 65 lights of the 1000-light set, and the 1000-light set is the same as today. The vector is sized with `resize` because `lights(size_t(count))` would be parsed as a function declaration.

The sweep also exposes a weakness in the camera movement. Both light loops add 1e-9 to `camera.x` on every iteration and never bring it back. The lights lie within 2000 metres of the centre on each axis, where `kMetre` is 1/8388608, so the edge of the field is at about 2.4e-4. The number of iterations is chosen by the library from the time one iteration takes, so a cheap small case runs far more of them and moves the camera much further.

As an example, take a run of 1,000,000 iterations. Under the present lines `camera.x` ends near 1e-3, which is about 8,389 metres and more than four times the half-width of the light field. From there every light is on one side and the nearest 64 hardly change, so the case no longer resembles a player among lights. With the new `moveCamera`, the camera returns to -1000 metres as soon as it passes 1000 metres, so after the same 1,000,000 iterations it is still within 1000 metres of the centre on the x axis.

I apply this movement to the existing light benchmarks too, since they share the function with the sweep. The first return happens only when `camera.x` exceeds about 1.19e-4, which takes a little over 119,000 iterations. A shorter run sees exactly the same camera positions as before. A longer one differs, but there the present positions are already leaving the area the benchmark means to measure. The return itself is one large step in roughly 238,000 iterations, which is too rare to affect an average.

For the terrain, the number of levels has to change on a shared object, because `terrainBench` builds one `TerrainBench` and keeps it for the whole process. Building a world per count would be cleaner in isolation, but it would repeat the whole setup of cache, lighting manager and renderer for every size. I therefore take the geometry out of the constructor, which keeps setting the origins, and let `setLevelsWithGeometry` write every `indexCount` from level 6 to 21. Levels above 21 minus the count get 3 and the others get 0.

Since the state is shared, the order of the benchmarks must not matter. A filter can select only some of them, and the library can be told to interleave repetitions. Each run of `updateTerrainUniforms` therefore sets its own count before its loop starts, outside the timed part. The setter writes the zeros as well as the threes, so a run with 2 levels after one with 16 does not inherit the larger set. The floor does not look at `indexCount` at all, since it takes only the origins and its own count.

With a count of 2, the setter leaves geometry on levels 21 and 20, and the floor loop, which now continues while `level > 21 - levelCount`, visits the same two. With 16 the condition is `level > 5`, which is the same as the present `level >= 6`, so the fixed benchmark does the same work as today. Keeping the finest levels, not the coarsest, means that level 21 is part of every size. The output memory stays sized for 16 levels, and a smaller count writes only the upper part of it.

One assumption lies outside these lines: `updateUniforms` has to skip levels with an `indexCount` of 0. The renderer documents that levels without indices are left out of what a pass draws, so this is probably so for the uniforms too, but it still has to be checked. If it were not, the renderer's time would stay flat over the four sizes while the floor's grows, which the sweep itself would make plain.

To make the sizes easy to compare, the four `ByCount` benchmarks call `SetItemsProcessed` with the iterations times the argument, so each reports lights or levels per second. Linear work then shows as a constant rate, and a fixed overhead shows as a low rate at the small end. I leave this call out of the existing benchmarks so that their output keeps its present columns. The opening comment says that the aims belong to the fixed sizes, since no ratio has been decided for the others.

There is nothing here for a unit test to assert, but running the binary should confirm a few things. The four old names still appear without a suffix, and each `ByCount` name appears with the same four arguments as its floor. A filtered run of `BM_TerrainUpdateUniforms` alone should also agree, within noise, with the same benchmark run after the 2-level case, which would confirm that the shared world carries nothing over.

@@ -3,6 +3,9 @@
 //   beside std::sort of the same distances (aim: within 1.5x);
 // - TerrainRenderer::updateUniforms for 16 levels with geometry, beside the same glm matrices built
 //   in a plain loop and copied into mapped memory (aim: within 1.3x).
+// Each of them and its floor also runs over a range of sizes ("ByCount": the number of lights, the
+// number of terrain levels with geometry) and reports the items per second, which shows how the
+// cost grows beside the floor's. The aims are for the fixed sizes above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +36,13 @@
 constexpr int kLights = 1000;
 constexpr double kMetre = 1.0 / 8388608.0;
 
-std::vector<ObjectLight> benchLights() {
+// `count` lights within 2,000 m of the centre on each axis; a smaller set is the start of a larger.
+std::vector<ObjectLight> benchLights(int count) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> offset(-2000.0 * kMetre, 2000.0 * kMetre);
-  std::vector<ObjectLight> lights(kLights);
-  for (int i = 0; i < kLights; ++i) {
+  std::vector<ObjectLight> lights;
+  lights.resize(size_t(count));
+  for (int i = 0; i < count; ++i) {
     lights[size_t(i)].objectID = uint64_t(i);
     lights[size_t(i)].position = glm::dvec3(offset(random), offset(random), 1.0 + offset(random));
     lights[size_t(i)].colour = glm::vec4(1.0f);
@@ -45,26 +50,44 @@
   return lights;
 }
 
-void BM_NearestLightsSort(benchmark::State& state) {
-  std::vector<ObjectLight> lights = benchLights();
+// A new camera position each time, as a moving player gives. Past 1,000 m it starts again from the
+// other side, so that it stays among the lights however many iterations run.
+void moveCamera(glm::dvec3& camera) {
+  camera.x += 1e-9;
+  if (camera.x > 1000.0 * kMetre) camera.x = -1000.0 * kMetre;
+}
+
+void sortNearestLights(benchmark::State& state, int count) {
+  std::vector<ObjectLight> lights = benchLights(count);
   std::vector<uint32_t> order(lights.size());
   std::vector<double> distances(lights.size());
   LightBlock block{};
   glm::dvec3 camera(0.0, 0.0, 1.0);
   for (auto _ : state) {
-    camera.x += 1e-9;  // a new camera position each time, as a moving player gives
+    moveCamera(camera);
     benchmark::DoNotOptimize(LightingManager::writeNearestLights(lights, camera, order, distances, block));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_NearestLightsSort(benchmark::State& state) {
+  sortNearestLights(state, kLights);
+}
 BENCHMARK(BM_NearestLightsSort);
 
-void BM_NearestLightsSortFloor(benchmark::State& state) {
-  const std::vector<ObjectLight> lights = benchLights();
+// From 65 lights, the fewest that are sorted at all; the floor below runs the same counts.
+void BM_NearestLightsSortByCount(benchmark::State& state) {
+  sortNearestLights(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NearestLightsSortByCount)->Arg(65)->Arg(250)->Arg(1000)->Arg(4000);
+
+void sortDistances(benchmark::State& state, int count) {
+  const std::vector<ObjectLight> lights = benchLights(count);
   std::vector<double> distances(lights.size());
   glm::dvec3 camera(0.0, 0.0, 1.0);
   for (auto _ : state) {
-    camera.x += 1e-9;
+    moveCamera(camera);
     for (size_t i = 0; i < lights.size(); ++i) {
       const glm::dvec3 d = lights[i].position - camera;
       distances[i] = glm::dot(d, d);
@@ -74,12 +97,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_NearestLightsSortFloor(benchmark::State& state) {
+  sortDistances(state, kLights);
+}
 BENCHMARK(BM_NearestLightsSortFloor);
 
+void BM_NearestLightsSortByCountFloor(benchmark::State& state) {
+  sortDistances(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NearestLightsSortByCountFloor)->Arg(65)->Arg(250)->Arg(1000)->Arg(4000);
+
 using scene_bench::BenchHost;
 
-// A world with a lighting manager and a terrain renderer of 22 levels, 16 of them (6 to 21) with
-// geometry, each at an origin of its own.
+constexpr int kTerrainLevels = 16;
+
+// A world with a lighting manager and a terrain renderer of 22 levels. Levels 6 to 21 each have an
+// origin of their own; setLevelsWithGeometry chooses how many of them have geometry.
 struct TerrainBench {
   TerrainBench() {
     screen.setWindowSize(1280.0f, 720.0f);
@@ -99,10 +134,16 @@
                                                                cache.cache->atmosphere.get());
     for (int level = 6; level < 22; ++level) {
       MeshBufferBinding& binding = world->terrainRenderer->levels[size_t(level)];
-      binding.indexCount = 3;
       binding.record = glm::normalize(glm::dvec3(0.001 * level, 0.002, 1.0));
     }
-    mapped.resize(16 * 2048);
+    mapped.resize(size_t(kTerrainLevels) * 2048);
+  }
+  // Geometry for the `count` finest levels (21 and down), none for the others. The benchmarks share
+  // this world, so each one that calls the renderer sets its count before it measures.
+  void setLevelsWithGeometry(int count) {
+    for (int level = 6; level < 22; ++level) {
+      world->terrainRenderer->levels[size_t(level)].indexCount = level > 21 - count ? 3 : 0;
+    }
   }
   render_bench::BenchCache cache;
   BenchHost host;
@@ -122,23 +163,35 @@
 const glm::dvec3 kLightView(1.0, 0.0, 0.0);
 const glm::dvec3 kLightUp(0.0, 0.0, 1.0);
 
+void updateTerrainUniforms(benchmark::State& state, int levelCount) {
+  TerrainBench& bench = terrainBench();
+  bench.setLevelsWithGeometry(levelCount);
+  for (auto _ : state) {
+    bench.world->terrainRenderer->updateUniforms(kLightCamera, kLightView, kLightUp);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_TerrainUpdateUniforms(benchmark::State& state) {
-  TerrainBench& bench = terrainBench();
-  for (auto _ : state) {
-    bench.world->terrainRenderer->updateUniforms(kLightCamera, kLightView, kLightUp);
-    benchmark::ClobberMemory();
-  }
+  updateTerrainUniforms(state, kTerrainLevels);
 }
 BENCHMARK(BM_TerrainUpdateUniforms);
 
-// The same matrices for the same 16 levels, built in a plain loop and copied into memory: the
+// The level counts a world can draw, from 2 to 16; the floor below runs the same counts.
+void BM_TerrainUpdateUniformsByCount(benchmark::State& state) {
+  updateTerrainUniforms(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TerrainUpdateUniformsByCount)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// The same matrices for the same levels, built in a plain loop and copied into memory: the
 // view and shadow blocks of the main, depth and cube passes and the shadow pass.
-void BM_TerrainUpdateUniformsFloor(benchmark::State& state) {
+void buildTerrainMatrices(benchmark::State& state, int levelCount) {
   TerrainBench& bench = terrainBench();
   World& world = *bench.world;
   uint8_t* out = bench.mapped.data();
   for (auto _ : state) {
-    for (int level = 21; level >= 6; --level) {
+    for (int level = 21; level > 21 - levelCount; --level) {
       const glm::dvec3 origin = bench.world->terrainRenderer->levels[size_t(level)].record;
       const glm::dvec3 eye = (kLightCamera - origin) * 100000.0;
       const glm::dvec3 shadowEye = (world.shadowCentre - origin) * 100000.0;
@@ -164,6 +217,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TerrainUpdateUniformsFloor(benchmark::State& state) {
+  buildTerrainMatrices(state, kTerrainLevels);
+}
 BENCHMARK(BM_TerrainUpdateUniformsFloor);
 
+void BM_TerrainUpdateUniformsByCountFloor(benchmark::State& state) {
+  buildTerrainMatrices(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TerrainUpdateUniformsByCountFloor)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
